The loop of `UndoAndRedoRetraceRandomEdits` is hard to follow. Choosing and making a random edit is mixed with index arithmetic that works out which texts the edit adds to the expected history, and random characters are drawn from the alphabet in two separate ways. Please simplify it so that the loop reads as a list of edits, with the rule for a replacement that takes two undos stated in one place. The random sequence for each depth, the texts expected and the checks must stay as they are, so that the test covers what it covers today.

The loop in `UndoAndRedoRetraceRandomEdits` does two jobs. The `switch` performs one random edit on the box, and the code after it extends `texts`, the list of texts that undo is expected to pass through. The second job takes about as much space as the first, and it holds the one rule that matters to a reader: an edit that both removed and inserted bytes contributes two texts, the first of which has only the removal.

That rule is buried in counting. The present lines keep `prefix`, `suffix` and `shorter`, compare characters from both ends, bound the suffix by `shorter - prefix`, and then subtract both counts from both sizes to learn whether anything was removed and inserted. I want this in a function of its own, `recordEdit`, which takes the list and the new text. It also takes over the early exit for an edit that changed nothing, such as a backspace at offset 0, so the loop is left with a single call.

Inside the function, `std::mismatch` can replace the hand-written loops. One call from the front finds where the two texts part. A second call over reverse iterators, stopping at the points found by the first, finds where they meet again. Stopping there matters: it does the work of the `shorter - prefix` bound, because the shorter of the two remaining ranges ends the comparison. The common prefix therefore keeps its priority when a change is ambiguous, as it has now.

A replacement shows that the results agree. With "xabcx" becoming "xyx", the present code gets a prefix of 1 and a suffix of 1, so 3 bytes were removed and 1 was inserted, and it pushes "xx" and then "xyx". In the new function the front comparison stops at offset 1 in both texts, and the reverse one stops with `base()` at offset 4 in the old text and offset 2 in the new one. Both ranges are non-empty, so the function joins "x" and "x" and pushes the same two texts.

The ambiguous insertion is the case to be careful with. When "ab" becomes "abb", the present prefix is 2, which leaves the suffix a limit of 0. Nothing counts as removed, and only "abb" is pushed. With iterators the front comparison reaches the end of the old text, so the reverse range of the old text is empty and its `base()` equals the point where the front comparison stopped. The test for a removal fails, and again only "abb" is added.

The other repetition is in how characters are drawn. Case 0 builds a one-character string from `alphabet[pick(typed)]`, while case 3 has its own block with a loop over `alphabet[pick(typed + 1)]`. A small lambda, `randomBytes`, taking a count and the number of leading alphabet bytes to choose from, serves both. The distinction between `typed` and `typed + 1` has to survive, because it keeps the line break out of typed input and allows it only in pasted text.

The order of calls to `pick` needs attention, since the generator is seeded and a different order would silently test different edits. In case 3 the count `pick(6)` is drawn before any character. As an argument of `randomBytes` it is still evaluated before the body runs, and the body then draws one character per step. Case 0 still draws once. I considered moving the whole `switch` out as well, but then the generator, `pick` and the alphabet would have to move to the fixture, which costs more than it clarifies.

`recordEdit` binds a reference to `texts.back()` and then pushes to the same vector. This is safe because the intermediate string is complete before `push_back` can reallocate, and the reference is not used afterwards. The function needs `<algorithm>` and `<iterator>`; `std::min` probably arrives through another header today, so naming the headers is an improvement in itself. No new case is needed, because the existing walk back and forth over `texts` already pins down what the list must contain.

@@ -1,5 +1,7 @@
 // The undo engine through a real text box: what each edit records, how steps
 // merge, the depth limit, reset, and random edits retraced by undo and redo.
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -222,6 +224,21 @@
     EXPECT_EQ(history->position, 0);
 }
 
+// Appends to `texts` what an edit that left the box with `now` adds to the
+// undo path. An edit that both removed and inserted bytes is undone in two
+// steps: the text between them had the removal only.
+void recordEdit(std::vector<std::string>& texts, const std::string& now) {
+    const std::string& old = texts.back();
+    if (now == old) return;
+    const auto [oldHead, nowHead] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    // The common end stops where the common beginning does: the prefix wins.
+    const auto [oldTail, nowTail] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldHead),
+                                                  now.rbegin(), std::make_reverse_iterator(nowHead));
+    if (oldHead != oldTail.base() && nowHead != nowTail.base())
+        texts.push_back(std::string(old.begin(), oldHead) + std::string(oldTail.base(), old.end()));
+    texts.push_back(now);
+}
+
 // Random edits through the keyboard; undoing walks back through the texts
 // the box had, and redoing walks the same way forward again.
 class UndoModel : public UndoEngine, public ::testing::WithParamInterface<int> {};
@@ -236,6 +253,12 @@
     // breaks come in by pasting.
     const std::string alphabet = "aab  .\xE0\xC0" "1\n";
     const int typed = static_cast<int>(alphabet.size()) - 1;
+    // `count` bytes, each one of the first `choices` of the alphabet.
+    auto randomBytes = [&](int count, int choices) {
+        std::string bytes;
+        for (; count > 0; --count) bytes += alphabet[pick(choices)];
+        return bytes;
+    };
     std::vector<std::string> texts{text()};
     for (int i = 0; i < 1500; ++i) {
         const int length = static_cast<int>(texts.back().size());
@@ -244,31 +267,17 @@
         if (op == 3 || op == 4) select(at, pick(length - at + 1));
         else select(at, 0);
         switch (op) {
-        case 0: type(std::string(1, alphabet[pick(typed)])); break;
+        case 0: type(randomBytes(1, typed)); break;
         case 1: key(VAL_BACKSPACE_VKEY); break;
         case 2: key(VAL_FWD_DELETE_VKEY); break;
-        case 3: {
-            std::string piece;
-            for (int n = pick(6); n > 0; --n) piece += alphabet[pick(typed + 1)];
-            ClipboardPutText(piece.c_str());
+        case 3:
+            ClipboardPutText(randomBytes(pick(6), typed + 1).c_str());
             key(VAL_MENUKEY_MODIFIER | 'V');
             break;
-        }
         case 4: type("z"); break;
         default: key(VAL_MENUKEY_MODIFIER | 'X'); break;
         }
-        const std::string now = text();
-        if (now == texts.back()) continue;
-        // An edit that both removed and inserted bytes is undone in two
-        // steps: the text between them had the removal only.
-        const std::string& old = texts.back();
-        size_t prefix = 0, suffix = 0;
-        const size_t shorter = std::min(old.size(), now.size());
-        while (prefix < shorter && old[prefix] == now[prefix]) ++prefix;
-        while (suffix < shorter - prefix && old[old.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
-        if (old.size() - prefix - suffix > 0 && now.size() - prefix - suffix > 0)
-            texts.push_back(old.substr(0, prefix) + old.substr(old.size() - suffix));
-        texts.push_back(now);
+        recordEdit(texts, text());
     }
     // Each undo lands on an earlier text of the sequence.
     std::vector<size_t> path{texts.size() - 1};
